The mnemonic test expects no clashes in the program's windows, so it would also pass if its own search stopped finding any. Give the search a small window with known letters. It should name a shared letter with its page and texts once both controls can be reached. It should stay quiet about a label without a buddy, a hidden button, or buttons on different pages.

DistinctInEveryWindowAndLanguage goes through the windows under English, Simplified Chinese and Traditional Chinese, and a good outcome there is that clashes reports nothing. A result of nothing is ambiguous, though. It can mean that the letters are distinct, or that the search has stopped seeing controls, for instance because it judges visibility wrongly in a window that is not shown. None of the program's windows can settle this, since none of them is supposed to contain a clash. The search therefore needs a window whose clashes are known in advance.

I build that window in the test from plain Qt widgets: a QTabWidget with two pages and one button beside it. Altering a real window so that it clashes would tie the case to a language file and to that window's layout. Calling shownMnemonics directly would skip the page switching, which is where a clash on a page that is not open gets found. Going through clashes covers both, and it is the function whose empty result the window test relies on. The case does not need prepare, because no codeplug or caption of the program takes part.

The window starts in a state that looks suspicious but is clean. &Save sits outside the tabs, &Sum is a label without a buddy on the first page, and &Send is a hidden button on the second page. &Read and &Repeat share Alt+R but are on different pages. The expected result is an empty list. Next, &Sum gets the line edit as its buddy, so Alt+S now reaches two controls while the first page is open. The expected result is then "as opened: Alt+S on &Sum / &Save" and the same clash under "page 0 of Tabs". Finally, &Send is shown, which adds "page 1 of Tabs: Alt+S on &Send / &Save". Today no such input exists, so a search that always returned an empty list would go unnoticed. With this case, it fails at the second expectation.

Comparing whole strings pins down the page number, the key and both texts, which are what someone needs to locate a clash. The order of the two texts follows from findChildren, which walks the children depth first in creation order. The tabs are created before &Save, so the texts on a page come first. The window is never shown, so the case depends on isVisibleTo answering for a window that is still closed, as the search probably needs for the real windows too.

The last expectation is that the current tab is 0 again, because a search that left another page open would change what the next call sees as opened. The test needs QLineEdit and QPushButton as complete types, so I include both headers next to the other Qt ones. The fixture and the existing window test stay as they are.

@@ -69,8 +69,10 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -244,6 +246,37 @@
     platform::ScopedPrompter scopedPrompter{prompter};
 };
 
+// The check itself, on a window made here: a letter used twice is named with its page and its
+// texts; a label without a buddy, a hidden button and a button of another page do not count.
+TEST_F(WindowMnemonics, CheckNamesClashesOfReachableControls)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("&First"));
+    tabs->addTab(second, QStringLiteral("S&econd"));
+    auto* sum = new QLabel(QStringLiteral("&Sum"), first);
+    auto* box = new QLineEdit(first);
+    new QPushButton(QStringLiteral("&Read"), first);
+    new QPushButton(QStringLiteral("&Repeat"), second);
+    auto* send = new QPushButton(QStringLiteral("&Send"), second);
+    send->hide();
+    new QPushButton(QStringLiteral("&Save"), &window);
+    EXPECT_EQ(clashes(&window), QStringList());
+
+    sum->setBuddy(box);
+    QStringList expected{QStringLiteral("as opened: Alt+S on &Sum / &Save"),
+                         QStringLiteral("page 0 of Tabs: Alt+S on &Sum / &Save")};
+    EXPECT_EQ(clashes(&window), expected);
+
+    send->show();
+    expected << QStringLiteral("page 1 of Tabs: Alt+S on &Send / &Save");
+    EXPECT_EQ(clashes(&window), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);  // the page open before is open again
+}
+
 TEST_F(WindowMnemonics, DistinctInEveryWindowAndLanguage)
 {
     const std::pair<int, const char*> languages[] = {
